Numeric properties in the layout editor do not understand numbers typed the Brazilian way. A value typed as "2,5" is silently stored as 0 wherever 0 is within the limits, and so is an empty entry or plain text such as "abc". A decimal comma should be accepted, also with dots grouping the thousands ("1.200,5"), while text without a comma keeps its present meaning. An entry that is empty or not a number should be refused with a message naming the property, leaving the layout as it was. The same refusal should apply to whole-number properties, which take no decimals as text.

The setters for numbers take a `QVariant` and convert it with `value.toDouble()` or `value.toInt()`, then pass the result to `checked`, which compares it with the minimum and the maximum. Neither conversion is asked whether it succeeded. When the variant holds text that Qt cannot parse, both calls return 0, and from then on nobody can tell that 0 from one the user really entered.

The decimal comma is the case that matters most. The messages of this program are in Portuguese, so its users probably type "2,5" rather than "2.5". `QVariant::toDouble` on a string follows the C locale, where the comma is not a decimal separator, so the conversion fails and yields 0. The header promises that a setter throws when a value does not fit, but here the value is lost and no exception appears.

Take a number limited to 0 to 20 that currently holds 1, and set it to the text "2,5". Today `value.toDouble()` gives 0, `checked` finds that 0 is neither below 0 nor above 20, and the member becomes 0. With the new reading the text becomes 2.5, `checked` accepts it, and the member holds 2.5. If the text is "abc", the member also becomes 0 today, whereas afterwards the setter throws `ReportLayoutError` with "Número inválido em", the label and the text, and the member is still 1.

A measure has the same fault, because its minimum is always 0 and the failed conversion therefore always passes. With a maximum of 2000, "1.200,5" is stored as 0 today and as 1200.5 afterwards. An integer with a minimum of 1 is better protected, since the 0 from "abc" falls below the range. Even so, the user is told about limits although the entry was not a number at all.

I put the reading into two static functions beside `checked`, `toNumber` and `toInteger`, and leave `checked` with the range alone. Folding the conversion into `checked` is tempting because every numeric setter goes through it, but its parameter is a `double` and its callers may pass values that are not typed numbers. Separate functions keep that signature valid and let each setter say which kind of number it reads.

For the comma I use a `QLocale` fixed to Brazilian Portuguese, and only when the text contains a comma. Replacing the comma with a point would handle "2,5", but "1.200,5" would turn into "1.200.5" and fail. The default locale is not a good choice either, because the meaning of an entry would then depend on the machine's settings. A fixed locale also refuses "1,200.5", where a grouping dot follows the decimal comma, and refusing is better than guessing.

Text without a comma continues through `QString::toDouble`, so "12.5" is still 12.5. This leaves "1.200" reading as 1.2, although a Brazilian reader might mean one thousand two hundred. I keep that on purpose: the point is accepted as a decimal separator today, and giving it another meaning would change entries that currently work. Only a comma makes the dots count as grouping.

Values that are not text take the direct conversion, as they do today. A `QVariant` holding the double 12.5 never passes through the locale, and one holding an int still reaches `toInt`. The type test is `value.typeId()` against `QMetaType::QString`, which also covers string literals given to a setter, because `QVariant` stores those as `QString`. The form that edits layouts obtains its lists from `ofPage`, `ofBand`, `ofItem` and the others; whether it hands over text or doubles still has to be checked, but both work.

An empty entry deserves its own decision, because it also becomes 0 today. For a measure, clearing the field and getting 0 may look convenient, but it cannot be distinguished from an accident, and 0 is easy to type. I refuse it with "Informe um número em" and the label, which tells the user what to do better than an invalid-number message ending in nothing. A null `QVariant` converts to an empty string, so it gets the same answer.

There is one more trap in parsing text. Qt accepts "nan" as a valid double, and both comparisons in `checked` are false for NaN, so today it would be stored as it is. `toNumber` therefore also requires `std::isfinite`, which needs `<cmath>`. Infinity is caught by the same condition, so its message concerns an invalid number rather than the range.

For integers I do not accept a comma. The text "2,5" is not a whole number, and rounding it would hide a mistake, so `toInteger` uses `QString::toInt` and refuses what that cannot read. An entry of 0 for columns limited to 1 to 50 is still a valid integer and still gets the range error, so the comment in that setter needs only a new wording for what is checked before the cast. The comment at the top of the file should also mention the accepted text forms.

A test should set a number to "2,5" and "1.200,5" and read back 2.5 and 1200.5, choosing a property whose limits allow both, and then confirm that "12.5" and a plain double keep their values. It should also check that "", "abc", "nan" and "1,200.5" throw `ReportLayoutError` and that the getter afterwards returns the previous value. For an integer, "3" should be stored, while "2,5" and "abc" should throw. In each setter the exception is raised before the assignment or the call to `set`, so the promise that the layout stays as it was holds for these refusals too.

@@ -2,10 +2,11 @@
  * Turns a page, section, group, band or item into a list of editable properties for the layout
  * editor. Builder appends one ReportProperty per member, with a getter that reads it and a setter
  * that validates the incoming QVariant before assigning, so a rejected value throws
- * ReportLayoutError and leaves the member as it was. The closures hold references to the layout's
- * members, so a list stays usable only while the part it describes still exists in place. ofItem
- * adds name, rectangle and visibility, then each group of properties whose item type the item
- * matches.
+ * ReportLayoutError and leaves the member as it was. Number and integer properties also take the
+ * text a user types: numbers with a decimal comma or point, integers with digits alone; text that
+ * is empty or not a number is rejected. The closures hold references to the layout's members, so a
+ * list stays usable only while the part it describes still exists in place. ofItem adds name,
+ * rectangle and visibility, then each group of properties whose item type the item matches.
  */
 #include "platform/report/ReportLayoutProperties.h"
 
@@ -22,6 +23,10 @@
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportLayoutEditing.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace ReportLayoutProperties {
 
 namespace {
@@ -51,7 +56,7 @@
     {
         ReportProperty &property = add(label, Kind::Number, [&member] { return QVariant(member); },
                                        [&member, label, minimum, maximum](const QVariant &value) {
-                                           member = checked(label, value.toDouble(), minimum, maximum);
+                                           member = checked(label, toNumber(label, value), minimum, maximum);
                                        });
         property.minimum = minimum;
         property.maximum = maximum;
@@ -64,7 +69,7 @@
         // copied into the closures.
         ReportProperty &property = add(label, Kind::Number, [get] { return QVariant(get()); },
                                        [set, label, maximum](const QVariant &value) {
-                                           set(checked(label, value.toDouble(), 0, maximum));
+                                           set(checked(label, toNumber(label, value), 0, maximum));
                                        });
         property.maximum = maximum;
     }
@@ -72,10 +77,10 @@
     {
         ReportProperty &property = add(label, Kind::Integer, [&member] { return QVariant(member); },
                                        [&member, label, minimum, maximum](const QVariant &value) {
-                                           // toInt is checked before the cast: with columns 1 to
-                                           // 50, an entry of 0 throws and the page keeps its
+                                           // The range is checked before the cast: with columns 1
+                                           // to 50, an entry of 0 throws and the page keeps its
                                            // columns.
-                                           member = int(checked(label, value.toInt(), minimum, maximum));
+                                           member = int(checked(label, toInteger(label, value), minimum, maximum));
                                        });
         property.minimum = minimum;
         property.maximum = maximum;
@@ -126,6 +131,46 @@
         property.set = std::move(set);
         m_properties.push_back(std::move(property));
         return m_properties.back();
+    }
+
+    // The entry as trimmed text; an empty one is refused rather than read as 0.
+    static QString enteredText(const QString &label, const QVariant &value)
+    {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            throw ReportLayoutError(QStringLiteral("Informe um número em \"%1\".").arg(label));
+        return text;
+    }
+
+    // With a comma the text is read the Brazilian way, so "2,5" is 2.5 and "1.200,5" is 1200.5;
+    // without one the point is the decimal separator, so "1.200" is 1.2.
+    static double toNumber(const QString &label, const QVariant &value)
+    {
+        static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+        const QString text = enteredText(label, value);
+        bool ok = false;
+        double result = 0;
+        if (value.typeId() != QMetaType::QString)
+            result = value.toDouble(&ok);
+        else if (text.contains(u','))
+            result = brazilian.toDouble(text, &ok);
+        else
+            result = text.toDouble(&ok);
+        // Qt reads "nan" as a number, and NaN would pass any range check.
+        if (!ok || !std::isfinite(result))
+            throw ReportLayoutError(QStringLiteral("Número inválido em \"%1\": %2").arg(label, text));
+        return result;
+    }
+
+    // Text with decimals is refused, not rounded.
+    static int toInteger(const QString &label, const QVariant &value)
+    {
+        const QString text = enteredText(label, value);
+        bool ok = false;
+        const int result = value.typeId() == QMetaType::QString ? text.toInt(&ok) : value.toInt(&ok);
+        if (!ok)
+            throw ReportLayoutError(QStringLiteral("Número inteiro inválido em \"%1\": %2").arg(label, text));
+        return result;
     }
 
     // Inclusive on both ends: with 0 to 20, 20 is kept and 25 throws "deve estar entre 0 e 20.".
